The artifact record bindings repeat themselves. Each of the five record classes spells out the same `unique_ptr` holder and no-argument constructor, two constructors fill a heap-allocated record field by field, and `terminal`, `succeeded` and `failed` each carry the same wrapper. The `artifact` setter and the `artifacts` getter also hand-write steps that the standard library or the shared view helpers already provide. Please simplify this so that each rule is written once and a new record cannot quietly differ from the others. Python must notice nothing: signatures, defaults, error texts, overload order and view behaviour all stay the same.

The five record bindings open in the same way. Each names `py::class_<T, std::unique_ptr<T>>`, gives a Python name and a docstring, and then calls `cls.def(py::init<>())`. The holder type and the no-argument constructor are therefore conventions that are held only by copying. If a sixth record left out the holder or registered its constructors in another order, nothing in these lines would point that out.

The order matters for more than looks. In `Artifact` every argument of the second constructor has a default, so `Artifact()` matches both overloads, and pybind11 takes the first one registered. That is why the no-argument constructor must come first. I want one function template, `bind_record`, that creates the class with its holder, registers `py::init<>()` and returns the class. A caller can add further constructors only after that, so the order follows from the structure.

`bind_record` takes the name and the docstring as `const char*`. The docstrings are string literals today, and pybind11 accepts a `const char*` as a class docstring, so the resulting classes carry the same text. Returning the class object by value is safe because it is only a reference to the Python type. `bind_enum` already returns its `py::enum_` in the same way, so the pattern is familiar in this program.

The constructors with arguments are the next repetition. `Artifact` and `ArtifactRequest` call `std::make_unique`, assign one field after another and return the pointer, while `ArtifactPollPolicy` builds an aggregate and wraps it in `make_unique`. All three records are aggregates, and pybind11 accepts a factory that returns the record by value: it moves the result into heap storage and sets up the holder itself. Returning an aggregate with designated initialisers says the same thing without a pointer or a named local. The program already relies on C++20, for example through `using enum`, so the syntax is available.

The order of evaluation needs care, because several of these initialisers can throw. A braced initialiser list is evaluated from left to right, and designated initialisers must follow the declaration order of the fields. For `Artifact` that order is `identity`, `uri`, `media_type`, `size_bytes`, `metadata`, which is exactly the order of the present assignments. When both `identity` and `uri` hold a lone surrogate, the error names `Artifact.identity` today, and it still does afterwards.

`ArtifactRequest` is slightly different, because its constructor takes `mode` before `idempotency_key` while the struct declares them the other way round. The initialisers have to follow the struct, so `mode` moves after `idempotency_key` in the body. This cannot be observed, since copying an enum value cannot fail. The steps that can throw keep their relative order: `operation`, then `input`, then `idempotency_key`, then `attached(poll)`. The Python argument order comes from the lambda's parameters and the `py::arg` list, and I leave both alone.

I also name `cancel_token` in that aggregate and set it to `nullptr`. Leaving it out would give the same null pointer, but some compilers warn about a missing field in an aggregate initialiser. Writing it down also tells the reader that the constructor takes no token on purpose. Today the token stays at its default because the body never assigns it, so the value of a new request does not change.

The setter for `ArtifactEvent.artifact` copies the value, then checks whether the optional is engaged, and either assigns through it or calls `emplace`. Assigning a value to a `std::optional` is defined to do just that: it assigns to the contained object when there is one and constructs one otherwise. The branch can go. The copy has to stay, because the value may be a view of the very artifact being replaced, so I assign `Artifact(**value)`, which is complete before the optional is touched.

Take an event whose artifact has the `uri` "a", with a view `v` read from it. Assigning an artifact with the `uri` "b" today takes the first branch and overwrites the stored object, so `v.uri` reads "b". With the plain assignment the optional is engaged, so the same move assignment runs and `v.uri` again reads "b". For an event without an artifact, the present code calls `emplace` and the new code constructs the value inside the optional. Assigning None still goes to `reset()`, and `refresh_views` still runs afterwards in both cases.

The getter for `artifacts` builds a list by hand, calling `make_view` with `locate_member_element<&ArtifactOperation::artifacts>` and the index of each element. `element_views` in `module/list_views.hpp` runs the same loop with the same locator and index. With three stored artifacts both forms return a new list of three views, at indices 0, 1 and 2. After a one-element list is assigned, the view at index 2 has no place left and is detached, because its locator finds nothing at that position.

There is an even shorter route, `def_view_list_member`, which would cover the getter and the setter together. I decide against it because it changes what callers notice. Its setter takes the elements as `LiveRef`, so a detached view inside the assigned list would raise IndexError, whereas the present setter takes a plain `std::vector<Artifact>`. Its getter would also be named as a list of `Artifact` in the signature. That may be a good change some day, but it does not belong in a simplification that promises identical behaviour.

The signature point applies to `element_views` as well, since it returns pybind11's typed list. I declare the lambda's return type as `py::list`, which is what the present lambda returns, so `help()` and any generated stubs keep the plain `list`. The typed list derives from `py::list`, so the conversion only hands over the reference. A short comment should explain the return type, because otherwise someone is likely to remove it as redundant.

The last repetition is the trio `terminal`, `succeeded` and `failed`. Each lambda takes a `LiveRef<ArtifactOperation>` and forwards to the member function of the same name. Binding the member functions directly would be shorter still, but it would lose `LiveRef`, which raises IndexError for a detached view. A small template, `def_query`, takes the member function as a template argument, in the style of `def_text_member`, and keeps `LiveRef` in one place. The Python methods keep their names and their bool results.

Tests should pin behaviour rather than structure. Useful checks are that `Artifact()` and `ArtifactRequest()` give the default fields, that keyword and positional construction fill the right ones, and in particular that the third positional argument of `ArtifactRequest` is still `mode`. `ArtifactPollPolicy(3, -5)` should still hold 3 attempts and an interval of -5 ms. An event should survive `event.artifact = event.artifact`, and an earlier view should show newly assigned values. For operations, a view past the end of a shortened list should raise IndexError, and the three methods should follow a change of `status`. All of these hold under the present code too, so they can be written first.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Registers a record class with its no-argument constructor. Every record is held by unique_ptr; an
+// initialiser with arguments returns the record by value, and pybind11 moves it to the heap for the
+// new Python object. pybind11 tries overloads in registration order, so the constructor registered
+// here is the one that a call without arguments gets.
+template <class Record>
+py::class_<Record, std::unique_ptr<Record>> bind_record(py::module_& m, const char* name, const char* doc) {
+    py::class_<Record, std::unique_ptr<Record>> cls(m, name, doc);
+    cls.def(py::init<>());
+    return cls;
+}
+
+// A method without arguments that forwards to the const member function `Query` of the record. The
+// record is taken as a LiveRef, so a detached view raises IndexError.
+template <auto Query, class Class>
+void def_query(Class& cls, const char* name) {
+    using Record = typename Class::type;
+    cls.def(name, [](LiveRef<Record> self) { return ((*self).*Query)(); });
+}
+
 // These are module-level enums; bind_event, bind_request and bind_operation expose fields of these
 // types through def_enum_property.
 void bind_enumerations(py::module_& m) {
@@ -37,26 +56,23 @@
 }
 
 void bind_artifact(py::module_& m) {
-    // Records are held by unique_ptr: each initialiser builds the record on the heap and hands
-    // ownership to the new Python object.
-    py::class_<Artifact, std::unique_ptr<Artifact>> cls(m, "Artifact",
-                                                        "Durable reference to generated content. Bytes remain at `uri`.");
-    cls.def(py::init<>());
-    // Every argument has a default, so a bare Artifact() matches both constructors; pybind11 tries
-    // overloads in registration order, so the no-argument one above wins.
+    auto cls = bind_record<Artifact>(m, "Artifact",
+                                     "Durable reference to generated content. Bytes remain at `uri`.");
+    // Every argument has a default, so a bare Artifact() matches both constructors; the no-argument
+    // one, which bind_record registers first, wins.
     cls.def(py::init([](TextArg identity, TextArg uri, TextArg media_type, std::uint64_t size_bytes,
                         const py::object& metadata) {
-                auto artifact = std::make_unique<Artifact>();
-                artifact->identity = std::move(identity).take("Artifact.identity");
-                artifact->uri = std::move(uri).take("Artifact.uri");
-                artifact->media_type = std::move(media_type).take("Artifact.media_type");
-                // size_bytes is unsigned 64-bit, so a negative Python int fails argument
-                // conversion before this body runs.
-                artifact->size_bytes = size_bytes;
-                // The default dict is made once, when the init is defined, and shared by every
-                // call; here it is only read and converted into JSON.
-                artifact->metadata = py_to_json(metadata, "Artifact.metadata");
-                return artifact;
+                return Artifact{
+                    .identity = std::move(identity).take("Artifact.identity"),
+                    .uri = std::move(uri).take("Artifact.uri"),
+                    .media_type = std::move(media_type).take("Artifact.media_type"),
+                    // size_bytes is unsigned 64-bit, so a negative Python int fails argument
+                    // conversion before this body runs.
+                    .size_bytes = size_bytes,
+                    // The default dict is made once, when the init is defined, and shared by every
+                    // call; here it is only read and converted into JSON.
+                    .metadata = py_to_json(metadata, "Artifact.metadata"),
+                };
             }),
             py::arg("identity") = "", py::arg("uri") = "", py::arg("media_type") = "", py::arg("size_bytes") = 0,
             py::arg("metadata") = py::dict());
@@ -68,8 +84,7 @@
 }
 
 void bind_event(py::module_& m) {
-    py::class_<ArtifactEvent, std::unique_ptr<ArtifactEvent>> cls(m, "ArtifactEvent", "One ordered streaming artifact event.");
-    cls.def(py::init<>());
+    auto cls = bind_record<ArtifactEvent>(m, "ArtifactEvent", "One ordered streaming artifact event.");
     def_enum_property(cls, "kind", &ArtifactEvent::kind);
     def_text_member<&ArtifactEvent::operation_id>(cls, "operation_id");
     def_value_member<&ArtifactEvent::sequence>(cls, "sequence");
@@ -89,12 +104,9 @@
         },
         [](LiveRef<ArtifactEvent> self, std::optional<LiveRef<Artifact>> value) {
             if (value) {
-                Artifact copy = **value;  // the value may be a view of this very artifact
-                if (self->artifact) {
-                    *self->artifact = std::move(copy);
-                } else {
-                    self->artifact.emplace(std::move(copy));
-                }
+                // Copied first, since the value may be a view of this very artifact. The optional
+                // assigns to the artifact it holds, or constructs one when it is empty.
+                self->artifact = Artifact(**value);
             } else {
                 self->artifact.reset();
             }
@@ -106,16 +118,17 @@
 }
 
 void bind_poll_policy(py::module_& m) {
-    py::class_<ArtifactPollPolicy, std::unique_ptr<ArtifactPollPolicy>> cls(
-        m, "ArtifactPollPolicy", "Bounded polling policy for one long-running artifact request.");
-    cls.def(py::init<>());
+    auto cls = bind_record<ArtifactPollPolicy>(m, "ArtifactPollPolicy",
+                                               "Bounded polling policy for one long-running artifact request.");
     // Stored as given: the provider bridge decides what a zero or negative interval means.
     cls.def(py::init([](std::uint32_t max_attempts, std::int64_t interval_ms) {
                 // max_attempts is unsigned 32-bit and interval_ms signed 64-bit, so a negative
                 // attempt count fails conversion while a negative interval is kept:
                 // ArtifactPollPolicy(3, -5) holds 3 attempts and a -5 ms interval.
-                return std::make_unique<ArtifactPollPolicy>(
-                    ArtifactPollPolicy{max_attempts, std::chrono::milliseconds(interval_ms)});
+                return ArtifactPollPolicy{
+                    .max_attempts = max_attempts,
+                    .interval = std::chrono::milliseconds(interval_ms),
+                };
             }),
             py::arg("max_attempts") = 60, py::arg("interval_ms") = 1000);
     def_value_member<&ArtifactPollPolicy::max_attempts>(cls, "max_attempts");
@@ -127,19 +140,19 @@
 }
 
 void bind_request(py::module_& m) {
-    py::class_<ArtifactRequest, std::unique_ptr<ArtifactRequest>> cls(
+    auto cls = bind_record<ArtifactRequest>(
         m, "ArtifactRequest", "Owned request envelope for a one-shot, streaming, or long-running artifact operation.");
-    cls.def(py::init<>());
-    // `mode` comes before `idempotency_key` here, unlike the field order.
+    // `mode` comes before `idempotency_key` in the arguments, unlike the field order.
     cls.def(py::init([](TextArg operation, const py::object& input, ArtifactExecutionMode mode, TextArg idempotency_key,
                         const ArtifactPollPolicy& poll) {
-                auto request = std::make_unique<ArtifactRequest>();
-                request->operation = std::move(operation).take("ArtifactRequest.operation");
-                request->input = py_to_json(input, "ArtifactRequest.input");
-                request->mode = mode;
-                request->idempotency_key = std::move(idempotency_key).take("ArtifactRequest.idempotency_key");
-                request->poll = attached(poll);
-                return request;
+                return ArtifactRequest{
+                    .operation = std::move(operation).take("ArtifactRequest.operation"),
+                    .input = py_to_json(input, "ArtifactRequest.input"),
+                    .idempotency_key = std::move(idempotency_key).take("ArtifactRequest.idempotency_key"),
+                    .mode = mode,
+                    .poll = attached(poll),
+                    .cancel_token = nullptr,  // not an argument: set through the property
+                };
             }),
             py::arg("operation") = "", py::arg("input") = py::dict(), py::arg("mode") = ArtifactExecutionMode::OneShot,
             py::arg("idempotency_key") = "", py::arg("poll") = ArtifactPollPolicy{});
@@ -160,26 +173,20 @@
 }
 
 void bind_operation(py::module_& m) {
-    py::class_<ArtifactOperation, std::unique_ptr<ArtifactOperation>> cls(
-        m, "ArtifactOperation", "Latest or terminal result of a generated-artifact operation.");
-    cls.def(py::init<>());
+    auto cls = bind_record<ArtifactOperation>(m, "ArtifactOperation",
+                                              "Latest or terminal result of a generated-artifact operation.");
     def_text_member<&ArtifactOperation::id>(cls, "id");
     def_enum_property(cls, "status", &ArtifactOperation::status);
     // A new list on every read, of views that follow their position; assigning
     // replaces the stored list with copies of the given artifacts.
     def_record_property(
         cls, "artifacts",
-        [](LiveRef<ArtifactOperation> self) {
-            // Index i is what the locator uses to find element i again, so a view follows the
-            // position, not the Artifact once there. For example, after a one-element list is
-            // assigned, a view read earlier at index 2 has no place left and is detached by the
-            // refresh.
-            py::list views;
-            for (std::size_t i = 0; i < self->artifacts.size(); ++i) {
-                views.append(make_view(self.object, &self->artifacts[i],
-                                       &locate_member_element<&ArtifactOperation::artifacts>, i));
-            }
-            return views;
+        // Returned as py::list, so that the signature names a plain list.
+        [](LiveRef<ArtifactOperation> self) -> py::list {
+            // A view is found again by its index, so it follows the position, not the Artifact once
+            // there. For example, after a one-element list is assigned, a view read earlier at
+            // index 2 has no place left and is detached by the refresh.
+            return element_views<&ArtifactOperation::artifacts>(self.object, *self);
         },
         [](LiveRef<ArtifactOperation> self, std::vector<Artifact> artifacts) {
             // pybind11's list conversion first copies each Artifact out of its Python object, then
@@ -192,9 +199,9 @@
     def_text_member<&ArtifactOperation::error_message>(cls, "error_message");
     // These are bound as methods, so Python calls op.terminal(), and each call asks the operation
     // about its state at that moment.
-    cls.def("terminal", [](LiveRef<ArtifactOperation> self) { return self->terminal(); });
-    cls.def("succeeded", [](LiveRef<ArtifactOperation> self) { return self->succeeded(); });
-    cls.def("failed", [](LiveRef<ArtifactOperation> self) { return self->failed(); });
+    def_query<&ArtifactOperation::terminal>(cls, "terminal");
+    def_query<&ArtifactOperation::succeeded>(cls, "succeeded");
+    def_query<&ArtifactOperation::failed>(cls, "failed");
 }
 
 }  // namespace
